When Sprintf formats into a new record and the formatter fails during the writing pass, the string loses its old text and becomes empty, although a 2000 result is documented to leave it unchanged. In that case the string should keep its previous text and record, so callers can rely on it after the error.

After the writing pass, a negative `written` makes Sprintf set `target->length` to 0, write a terminator and set `status` to `VASK_ERR_FAILURE`. Control then falls through to the block that handles `old`. When `old` is not null, `target` is a freshly allocated record, and that block stores it in `m_data` and releases the old one. The failure path therefore replaces good text with an empty record, while the header says that the string is unchanged when the formatter fails.

At the point of failure `m_data` still refers to the old record, because the assignment comes later. Nothing has to be restored: it is enough to release `target` and return the error before the swap. I prefer this to saving a copy of the text, which would cost an allocation on every call for the sake of a rare failure. With the error path returning early, `status` has no further use, and the success path can end in `VASK_OK`.

Take a string holding "abc" whose new text needs 20 characters and goes into a new record. If `written` is -1, the present lines return 2000 and leave "" in the string. With the new lines the result is still 2000, but the string holds "abc" in the same record. If `written` is 20 and the record has room for 20, both versions set the length to 20, swap the records and return 0.

When `old` is null, the formatter has been writing straight into the string's own buffer, so the previous text may already be partly overwritten. I keep the present behaviour there and leave a valid empty string, since the old characters cannot be recovered without a copy. A test should pin down the result code, the text and an unchanged `CStr()` pointer after a failure with a new record. Arguments that the formatter always rejects probably fail in the measuring pass already, so such a test needs a formatter stub that fails only on the second call.

@@ -294,22 +294,26 @@
     va_start(args, format);
     int written = PplVsnPrintf(target->Text(), target->capacity + 1, format, args);
     va_end(args);
-    int status = VASK_OK;
     if (written < 0) {
-        target->length = 0;
-        target->Text()[0] = '\0';
-        status = VASK_ERR_FAILURE;
-    } else {
-        size_t n = static_cast<size_t>(written);
-        target->length = n <= target->capacity ? n : target->capacity;
-        target->Text()[target->length] = '\0';
-    }
+        if (old != nullptr) {
+            // m_data still points to the old record, so dropping the new one keeps the text.
+            release(target);
+        } else {
+            // The own text may be partly overwritten by now; leave a valid empty string.
+            target->length = 0;
+            target->Text()[0] = '\0';
+        }
+        return VASK_ERR_FAILURE;
+    }
+    size_t n = static_cast<size_t>(written);
+    target->length = n <= target->capacity ? n : target->capacity;
+    target->Text()[target->length] = '\0';
     // The old record is given up only after formatting into the new one has finished.
     if (old != nullptr) {
         m_data = target;
         release(old);
     }
-    return status;
+    return VASK_OK;
 }
 
 void VaskString::Swap(VaskString& other)
